The DRC tests look up counts and strengths in the trace, the summary text and the tracking files by plain substring. A number at the edge of the expected text can therefore match part of a longer one. "0 total errors" is found in "10 total errors", "OF STRENGTH 1" in "OF STRENGTH 10", and "1 reconvergent synchronizers:" in "11 reconvergent synchronizers:". A wrong number can pass as the right one. These lookups should accept a number only when it stands there whole, and a failed check of the per-kind summary line should show what the trace really held.

The helper that the trace checks rest on is `SCENE::count`, which forwards to `trace.count_containing(text)`. That function counts the lines in which `line.find(text)` succeeds, so it is a pure substring search. For fixed wording such as " mismatch" this is exactly right. It goes wrong when the expected text begins or ends with a number, because a substring search does not care whether the neighbouring character is another digit.

The verification table is the first place where this matters. It splits the expected summary at the newline and looks for each half separately, and both halves begin with a count. A row that expects no errors and no warnings looks for "0 total errors, 0 total warnings.". If the check wrote "10 total errors, 0 total warnings.", the search would find the expected text at offset 1 and `count` would return 1, which is the value that the test wants. The first half has the same problem with its leading count of tracked don't-touch errors.

The registration check has it at the other end. The expected line there ends in "OF STRENGTH 1", so a trace line ending in "OF STRENGTH 10" or "OF STRENGTH 12" satisfies it. The strength held in the registry is compared separately a few lines earlier, but the printed strength is what this check is for, and the check does not really pin it down.

The tracking file check is the plainest case. It searches the PRE text for "1 reconvergent synchronizers:", and that heading uses the plural form even for a count of 1. A file that reported 11 or 21 reconvergent synchronizers would therefore pass. The singular form in the summary, "1 missing iterm error,", protects its own check somewhat, because 11 errors should be written in the plural, but I do not want the check to depend on that accident.

I should not overstate the damage in the verification table. Any verification error also ends in an internal error, so a bad total probably does not slip through the whole row unnoticed. Still, the summary comparison is meant to say which counters moved and by how much. A comparison that cannot tell 0 from 10 does not do that job, and it would leave only a less specific check to catch the mistake.

The obvious alternative is to compare whole lines, and the `has_line` helper sounds made for that. It would require the trace writer to put nothing before or after the expected text, neither an indent nor a prefix nor a closing character. I do not know that for each of these messages, and the tests have no reason to depend on it. The whole-line form also does not fit the tracking text, where the search runs over a complete file in one string.

A regular expression with word boundaries is another option, but the expected strings contain dots and apostrophes and would have to be escaped first. That is a lot of machinery for one rule about digits. I prefer a small predicate, `holds_text`, which takes the text to search and the text to find. It walks through the occurrences with `find` and rejects an occurrence only when the expected text has a digit at an end and the character beside that end is a digit as well.

The condition on the expected text's own end matters. If the predicate refused every digit next to a match, a search for " mismatch" could fail just because a number stands beside it, and that would change checks that work today. With the condition in place, a text that has no digit at either end behaves just as it does under the plain search. Numbers in the middle of the text, such as the atom ids between FROM and TO, are already bounded by the characters around them.

There are two edge cases. The first occurrence may be part of a longer number while a later one is whole, as in "11 globals, 1 globals", so the loop has to continue after a rejected position instead of giving up. An empty expected text has no first or last character to inspect, so I return true for it up front, which agrees with what `find` reports for an empty string.

`SCENE::count` then loops over `trace.lines()` and counts the lines for which `holds_text` is true. It still counts each matching line once, however often the text occurs in it, so the meaning of the expected totals does not change. `lines_with` should follow the same rule, because it exists to explain a failed count. If the two disagreed, the failure message could list a line that the count had just refused. The shared capture class stays as it is, since other tests may use its substring behaviour.

With the stricter match, a wrong leading count in the first summary half now makes that check fail, and its message prints only the expected half. The second half already appends the trace lines containing "total". I give the first half the same help by appending the lines that hold "tracked don't-touch", so the reader sees the expected counters next to the written ones.

Going through the values once more: for "10 total errors, 0 total warnings." the expected "0 total errors, 0 total warnings." is found at offset 1, the character before it is '1', and the predicate continues and ends with false. For "0 total errors, 0 total warnings." the match is at offset 0, nothing precedes it, and the text ends in a dot, so the result is true. For "OF STRENGTH 10" the match ends before the '0' and is refused, while "OF STRENGTH 1" and "OF STRENGTH 1." are both accepted.

The new rule needs tests of its own, because a matcher that is too lenient again would not be noticed by passing rows. A small table covers a number cut at the front, a number cut at the back, a later whole occurrence, digits beside a text that has none at its ends, and the empty text. In the summary test I also raise one counter by 10 through `add` and check that neither half of the all-zero summary is found in the result. That ties the rule to text that the program really produces, and I search for "10 total error" without the plural ending so that the check is about the number.

In the tracking file test I switch the reconvergent heading to the new predicate and add the other two headings of the same PRE file. For a crossing with two LUT paths the registry should hold nothing in the trivial and non-reconvergent classes, and those headings are written with a count of 0 when a class is empty. Zero is precisely the value that a plain search confuses with 10 or 20, so these two lines only make sense with whole numbers. No production code is involved, and with correct counts the existing checks should match the same lines as before.

@@ -125,6 +125,23 @@
                   *s = nullptr, *g = nullptr;
 };
 
+// Whether `text` stands in `in` with the numbers at its ends whole. A plain search finds
+// "0 total errors" in "10 total errors" and "STRENGTH 1" in "STRENGTH 10"; here a digit at either
+// end of `text` must not have another digit beside it in `in`. A text without digits at its ends is
+// found as by a plain search.
+bool holds_text(const std::string& in, const std::string& text) {
+    if (text.empty()) return true;
+    auto digit = [](char ch) { return std::isdigit((unsigned char)ch) != 0; };
+    // A place inside a longer number does not end the search, as a later one may be whole.
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cut_front = at > 0 && digit(text.front()) && digit(in[at - 1]);
+        const bool cut_back = end < in.size() && digit(text.back()) && digit(in[end]);
+        if (!cut_front && !cut_back) return true;
+    }
+    return false;
+}
+
 // Surroundings of one run. Members are constructed in this order and destroyed in reverse, so the
 // temporary directory is entered before debug output is switched on and left only after the
 // captures are gone. Tests declare it ahead of the CROSSING, so that building the netlist is
@@ -134,13 +151,19 @@
     CFG_SCOPED_OVERRIDE debug{"fsyn_debug_msg", "on"};
     MSG_CAPTURE capture;
     ruve_test::TRACE_CAPTURE trace;
-    int count(const std::string& text) const { return trace.count_containing(text); }
+    // The number of trace lines that hold `text`, by the rule of holds_text.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (const std::string& line : trace.lines())
+            if (holds_text(line, text)) ++n;
+        return n;
+    }
     // Joins the matching lines for a failure message, so that a wrong total shows what was really
-    // written.
+    // written. Matches as count() does, so that the two never disagree about a line.
     std::string lines_with(const std::string& text) const {
         std::string out;
         for (const std::string& line : trace.lines())
-            if (line.find(text) != std::string::npos) out += line + "\n";
+            if (holds_text(line, text)) out += line + "\n";
         return out;
     }
     bool has_line(const std::string& text) const {
@@ -163,6 +186,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The searches of this file rest on holds_text, and one that is too lenient would go unnoticed in
+// tests that pass.
+TEST(RuveDrcTraceText, NumbersAtTheEndsOfASearchAreWhole) {
+    const struct {
+        const char* in;
+        const char* text;
+        bool held;
+    } cases[] = {
+        {"0 total errors, 0 total warnings.", "0 total errors, 0 total warnings.", true},
+        {"10 total errors, 0 total warnings.", "0 total errors, 0 total warnings.", false},
+        {"OF STRENGTH 1", "OF STRENGTH 1", true},
+        {"OF STRENGTH 1.", "OF STRENGTH 1", true},
+        {"OF STRENGTH 10", "OF STRENGTH 1", false},
+        // The first place is part of 11, the second is whole.
+        {"11 globals, 1 globals", "1 globals", true},
+        // No digit at the ends of the text: digits beside it do not matter.
+        {"7 mismatch8", " mismatch", true},
+        {"0 globals", "1 globals", false},
+        {"0 globals", "", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holds_text(c.in, c.text), c.held) << c.in << " / " << c.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,7 +247,8 @@
             }
         if (c.trivial) {
             // The trace names atoms by id, and ids run on through the process, so the expected
-            // line has to be put together from the atoms of this run.
+            // line has to be put together from the atoms of this run. It ends in the strength,
+            // which count() takes as a whole number, so a printed 10 does not pass for 1.
             const std::string line = "REGISTERED A trivial SYNCHRONIZER FROM " + std::to_string(x.a->get_id()) +
                                      " TO " + std::to_string(x.b->get_id()) + " OF STRENGTH 1";
             EXPECT_EQ(scene.count(line), 1) << c.name;
@@ -559,10 +606,12 @@
         for (const auto& count : row.counts) expected.add(RUVE_DRC_VERIFY_COUNT(count.first), count.second);
         const std::string summary = expected.summary();
         // The summary is two lines in one string, but the trace is searched line by line, so each
-        // half is looked for separately.
+        // half is looked for separately. Each half begins with a count, and a written 10 must not
+        // pass for an expected 0.
         const std::string line1 = summary.substr(0, summary.find('\n'));
         const std::string line2 = summary.substr(summary.find('\n') + 1);
-        EXPECT_EQ(scene.count(line1), 1) << row.name << ": " << line1;
+        EXPECT_EQ(scene.count(line1), 1) << row.name << ": " << line1 << " / "
+                                         << scene.lines_with("tracked don't-touch");
         EXPECT_EQ(scene.count(line2), 1) << row.name << ": " << line2 << " / " << scene.lines_with("total");
         if (*row.detail) {
             EXPECT_GE(scene.count(row.detail), 1) << row.name;
@@ -626,8 +675,17 @@
     // The first 32 characters end just before the plural "s". The counter raised is the second
     // one, so the first must still read 0.
     EXPECT_EQ(one.summary().substr(0, 32), "0 tracked don't-touch node error");
-    EXPECT_NE(one.summary().find("1 missing iterm error,"), std::string::npos);
+    EXPECT_TRUE(holds_text(one.summary(), "1 missing iterm error,"));
     EXPECT_NE(one.summary().find("\n1 total error, 0 total warnings."), std::string::npos);
+    // Ten errors of the first kind put a 10 at the start of both lines. Neither line of the
+    // summary without errors may be found in that text, although each begins with a 0.
+    RUVE_DRC_VERIFY_RESULTS ten;
+    ten.add(RUVE_DRC_VERIFY_TRACKED_DONT_TOUCH_ERRORS, 10);
+    EXPECT_TRUE(holds_text(ten.summary(), "10 tracked don't-touch node error"));
+    EXPECT_TRUE(holds_text(ten.summary(), "10 total error"));
+    const std::string none_text = none.summary();
+    EXPECT_FALSE(holds_text(ten.summary(), none_text.substr(0, none_text.find('\n'))));
+    EXPECT_FALSE(holds_text(ten.summary(), none_text.substr(none_text.find('\n') + 1)));
 
     // Atom ids run on through the process: each run's ids are written
     // relative to its first atom.
@@ -679,7 +737,11 @@
     EXPECT_EQ(texts[0], texts[1]);
     // Two empty texts would be equal as well, so these searches make sure that the PRE and REF
     // files have the expected content.
-    EXPECT_NE(texts[0][0].find("1 reconvergent synchronizers:"), std::string::npos);
+    // The counts are matched whole: the headings keep their plural for every count, so a plain
+    // search would take 11 for 1 and 10 for 0.
+    EXPECT_TRUE(holds_text(texts[0][0], "0 trivial synchronizers:"));
+    EXPECT_TRUE(holds_text(texts[0][0], "0 non-reconvergent synchronizers:"));
+    EXPECT_TRUE(holds_text(texts[0][0], "1 reconvergent synchronizers:"));
     EXPECT_NE(texts[0][1].find(" in old)"), std::string::npos);
 }
 
